The random comparison with the exact model never allows enlarging, so sources that would grow on both sides only confirm that their size is kept. Check enlarged results there too, and add a fixed maximum-mode example where the height limits the growth.

The random test fills `Percent`, `SizeX` and `SizeY` but never touches `CanEnlarge`, which is false by default in `SizingSettings`. The call to `exact::Calc` likewise passes no enlarge flag. When both target sides would exceed the source, the rule keeps the source size, so the comparison says nothing about the division or multiplication behind the larger target. In percent mode, a 40 x 30 source at value 250 compares 40 x 30 with 40 x 30. An error in the enlarged size would go unnoticed there.

I want to compare each random source twice, once with the flag false and once with it true, giving the same flag to the rule and to the model. Picking the flag at random would be shorter, but it would take sources away from the refusal check that runs today. An inner loop keeps the current comparisons and leaves the drawn numbers alone, because it draws nothing from the generator. The 40 x 30 source at 250 percent then still expects 40 x 30 in the first pass, and expects 100 x 75 in the second. The cost is twice as many model calculations per source, which I accept for a test of this kind.

The failure message has to carry the flag as well, since mode, source, value and box no longer identify a single comparison.

The fixed examples have a related weak spot. The enlarging maximum row fills its 1024 x 768 box completely, so both ratios are equal and it cannot show which one limits growth. A 500 x 400 source in the same box can: its width ratio is about 0.488 and its height ratio about 0.521. Dividing by the larger ratio gives 960 x 768, whereas the width ratio would give 1024 x 819 and overflow the box. Both target sides exceed the source, so the row also depends on `CanEnlarge` being honoured. These expectations follow from the rule as it stands, so no engine change should be needed.

@@ -98,6 +98,11 @@
        600,
        Box(Mode::smMaximum, 1024, 768, true),
        {1024, 768}},
+      {"maximum grows until the height fills the box",
+       500,
+       400,
+       Box(Mode::smMaximum, 1024, 768, true),
+       {960, 768}},
       {"maximum stored width ratio breaks the half",
        4068,
        6102,
@@ -351,10 +356,16 @@
     settings.Percent = value;
     settings.SizeX = sx;
     settings.SizeY = sy;
-    const TargetSize expected = exact::Calc(w, h, mode, value, sx, sy);
-    ASSERT_EQ(CalcTargetSize(static_cast<int32_t>(w), static_cast<int32_t>(h), settings), expected)
-        << "mode " << i % 4 << " source " << w << " x " << h << " value " << value << " box " << sx
-        << " x " << sy;
+    // Without CanEnlarge a source that would grow on both sides just keeps its size, so only the
+    // second pass checks the arithmetic of growing.
+    for (const bool canEnlarge : {false, true}) {
+      settings.CanEnlarge = canEnlarge;
+      const TargetSize expected = exact::Calc(w, h, mode, value, sx, sy, canEnlarge);
+      ASSERT_EQ(CalcTargetSize(static_cast<int32_t>(w), static_cast<int32_t>(h), settings),
+                expected)
+          << "mode " << i % 4 << " source " << w << " x " << h << " value " << value << " box "
+          << sx << " x " << sy << " can enlarge " << canEnlarge;
+    }
   }
 }
 
